The screenshot run can end with success although its pictures are wrong. Parameters that the panel refuses are ignored. A second scan that fails goes unnoticed, so "two-pages" shows a single page. Waiting for a scan also cuts the window off from the dock's signals for the rest of the run. If no temporary folder can be created, the window works on the user's own settings.

Such failures should end the run with status 1, and stderr should say which step failed, with the reason where there is one. The window should stay connected to its dock.

The status of this run is what tells somebody whether the pictures can be used, so a step that fails quietly is worse here than one that stops the program. Several steps in `Shooting` do fail quietly at present. Others do stop the run, but they print nothing that explains it.

The clearest case is in `scan`. Its handler for `PanelDock::ended` only sets a flag, although the signal carries a cause, a fault text and a page count. A scan that the device broke off therefore looks the same as a complete one. What follows is a wait until the document has pages and the last of them has an overview, and that wait is the only thing left that could notice a failure.

For the first scan that wait does notice when no page arrives, but only after it has run into its limit, and then it returns false without a word. For the second scan it notices nothing. The document already holds the page of the first scan, with its overview, so the condition is true at the first check. If the second scan ends with cause 2, `EndCause::Device`, and delivers no page, `scan` returns true today and "two-pages" is written with one page in it. Unless something else fails, the status is still 0.

Two checks are needed here. The handler has to keep the cause and the fault, and any cause other than `EndCause::Done` has to fail the scan. The wait for the overview also has to be about the new page, so I take the number of pages before the scan starts and require more than that. With one page before the scan, a document that still has one page keeps the wait going, and a second page with a non-null overview ends it.

The page count is worth having even when the cause is `Done`. The present comment says that the overview may come after `ended`, and the page itself might be added late too, which I cannot rule out from this code. In that case the old condition could accept the earlier page and take the picture too soon. Comparing sizes covers this without any assumption about the order of the two events.

The same function has a second fault, in how it cleans up. `m_window.panelDock().disconnect(&m_window)` removes every connection from the dock to the window, as its own comment says. The window is the dock's owner and probably listens to `ended` and similar signals itself, to update its actions and its status line. After the first scan it would no longer hear them, and the later pictures could then show a state that the program never has in normal use. I keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect only that one.

The handler still captures locals by reference, so it must be gone before `scan` returns. I disconnect directly after the wait for the end, before any of the returns that follow. I also move the parameters ahead of the connection, because a refused parameter now returns early and must not leave a handler behind that refers to dead variables.

The parameters are the next silent failure. `SetParam` returns 0 when it refuses a value and can give a reason, but all eight calls pass `nullptr` and drop the result. If `m_uiDPI` with 200 is refused, the scan runs today at whatever resolution the panel had, and the picture is saved as if nothing had happened. With the check, the run stops before the scan and prints "the panel refused m_uiDPI: " followed by the panel's reason. A small member function `set` does this for both the scan parameters and the two of the file mode.

Being strict about `m_Dir` has one consequence that still has to be checked. The value "/srv/maps" is an example folder that hardly exists on the machine that makes the pictures. The setter probably stores it without looking for it. If it did refuse it, "panel-to-file" would already show the wrong folder today, and a message is the better result.

The temporary folder needs more than a check inside `run`. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and `ProgramFolders` takes empty strings as the usual folders. The window would thus open on the user's own configuration. Since `m_window` is built in the constructor's initialiser list from `m_settings`, a test in `run` would come after the window exists. I therefore create the folder in `makeScreenshots`, test `isValid` there, and hand it to the constructor. The object is declared before the temporary `Shooting`, so it outlives the window, which can still write its settings when it closes.

For the messages I want one short function, `fail`, that prints what went wrong with an optional reason and returns false, so that a step can report and return in one statement. The scanner manager needs it too: `SetCurrent` already fills `why`, but nobody prints it. I split that condition in two, because a missing manager and a refused device are different problems. Throwing exceptions would be an alternative, but these steps all answer with a bool, and I see no gain in mixing the two.

When a scan ends badly, the fault text is the best reason, but it belongs to failures of the scanner and is probably empty for other causes. In that case I print the number of the cause. A second scan that ends with cause 2 and an empty fault gives "the scan is not complete: cause 2", then "the light pictures are not complete" in the first pass, and the status is 1. The second line matters because the same steps run once for each palette, and the message of a step alone does not say which one it was.

One risk remains in a run without a person in front of it. The window may answer a failed scan with a message box, and since its own handler is connected earlier, it would run before mine. That is already so for the first scan, and keeping the window connected makes the second one behave alike. Whether such a box appears for the simulated scanner should be checked, but hiding it by cutting the connections would be the wrong cure.

A test should pin down that a normal run into an empty folder still returns 0 and writes the pictures for both palettes. The failures are harder to provoke from outside, but a temporary path that cannot be written to is simple to arrange: the run must then return 1, name the missing folder on stderr and leave the user's settings alone. A scanner that fails on its second scan would be the most useful further case, with status 1 and no "two-pages" picture as the expected result.

@@ -19,6 +19,7 @@
 #include "log_dock.h"
 #include "main_window.h"
 #include "panel_dock.h"
+#include "quillbay/control.h"
 #include "quillbay/scanner.h"
 
 namespace desktop {
@@ -29,6 +30,13 @@
 constexpr int kLimitMs = 120000;
 constexpr int kSmallest = 0;  // the PNG writer takes the most time for it
 constexpr int kModeRgb = 7, kCustomArea = 3;
+
+/// Prints what went wrong, with the reason when there is one. Returns false, for the step that failed.
+bool fail(const QString& what, const QString& why = {}) {
+  const QString line = why.isEmpty() ? what : what + ": " + why;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  return false;
+}
 
 /// Runs the event loop until something holds; false after a long time.
 bool waitFor(const std::function<bool()>& holds) {
@@ -62,27 +70,31 @@
 /// One set of pictures, in the palette that is set.
 class Shooting {
  public:
-  Shooting(const QString& folder, const QString& colours)
+  /// `settings` is a valid folder, which must outlive this.
+  Shooting(const QTemporaryDir& settings, const QString& folder, const QString& colours)
       : m_folder(folder),
         m_suffix("-" + colours +
                  (qApp->devicePixelRatio() > 1 ? QString("@%1x").arg(qApp->devicePixelRatio()) : "")),
-        m_window({m_settings.filePath("config").toStdString(), m_settings.filePath("state").toStdString()}) {}
+        m_window({settings.filePath("config").toStdString(), settings.filePath("state").toStdString()}) {}
 
+  /// Takes the pictures; false when a step failed, which is then printed to stderr.
   bool run() {
     std::string why;
     const auto manager = quillbay::query<quillbay::IScanManager>(m_window.app());
-    if (!manager || !manager->SetCurrent("sim:drawing=map,size=420x297,seed=7", &why)) return false;
+    if (!manager) return fail("the window has no scanner manager");
+    if (!manager->SetCurrent("sim:drawing=map,size=420x297,seed=7", &why)) {
+      return fail("the simulated scanner was refused", QString::fromStdString(why));
+    }
     m_window.resize(1366, 728);  // what a panel of the desktop leaves of a small screen
     m_window.show();
-    if (!m_window.setMode(quillbay::ScanToView)) return false;
+    if (!m_window.setMode(quillbay::ScanToView)) return fail("the panel for scans to the view did not open");
     if (!scan()) return false;
     m_window.view().fitAll();
     if (!save(m_window, "main") || !save(*m_window.panelDock().panel(), "panel-to-view")) return false;
     // The detail and two-page pictures are taken only at a ratio of 1.
     if (qApp->devicePixelRatio() <= 1 && !saveMore()) return false;
-    if (!m_window.setMode(quillbay::ScanToFile)) return false;
-    m_window.panelDock().control()->SetParam("m_Dir", "/srv/maps", nullptr);
-    m_window.panelDock().control()->SetParam("m_Mask", "map<COUNTER>", nullptr);
+    if (!m_window.setMode(quillbay::ScanToFile)) return fail("the panel for scans to files did not open");
+    if (!set("m_Dir", "/srv/maps") || !set("m_Mask", "map<COUNTER>")) return false;
     return save(*m_window.panelDock().panel(), "panel-to-file");
   }
 
@@ -97,27 +109,45 @@
     m_window.log().hide();
     return save(m_window, "two-pages");
   }
+  /// Sets a parameter of the open panel; a refusal is printed with the panel's reason.
+  bool set(const char* key, const quillbay::CKxVariant& value) {
+    std::string why;
+    if (m_window.panelDock().control()->SetParam(key, value, &why)) return true;
+    return fail("the panel refused " + QString(key), QString::fromStdString(why));
+  }
+  /// Scans one page into the document; false when the scan did not end well or brought no page.
   bool scan() {
-    auto* control = m_window.panelDock().control();
+    if (!set("m_dwAutodetect", 0) || !set("m_CurrMode", kModeRgb) || !set("m_eScanType", kCustomArea) ||
+        !set("m_fCenter", 1) || !set("m_rcScan", quillbay::tagRRECT{0, 0, 420, 297}) || !set("m_uiDPI", 200)) {
+      return false;
+    }
+    const auto pagesBefore = m_window.document().pages().size();
     bool ended = false;
-    // The flag is a local captured by reference. The disconnect below removes every connection
-    // from the dock to the window, this one included, so the lambda does not outlive the flag.
-    QObject::connect(&m_window.panelDock(), &PanelDock::ended, &m_window, [&] { ended = true; });
-    control->SetParam("m_dwAutodetect", 0, nullptr);
-    control->SetParam("m_CurrMode", kModeRgb, nullptr);
-    control->SetParam("m_eScanType", kCustomArea, nullptr);
-    control->SetParam("m_fCenter", 1, nullptr);
-    control->SetParam("m_rcScan", quillbay::tagRRECT{0, 0, 420, 297}, nullptr);
-    control->SetParam("m_uiDPI", 200, nullptr);
+    int cause = 0;
+    QString fault;
+    // The lambda captures locals by reference, so its connection is removed before they go. The
+    // window's own connections to the dock stay: it has to follow the next scan as well.
+    const QMetaObject::Connection connection =
+        QObject::connect(&m_window.panelDock(), &PanelDock::ended, &m_window,
+                         [&](int endCause, const QString& endFault) {
+                           ended = true;
+                           cause = endCause;
+                           fault = endFault;
+                         });
     m_window.startScan();
-    const bool done = waitFor([&] { return ended; });
-    m_window.panelDock().disconnect(&m_window);
-    // After ended, the last page must also have a non-null overview before the scan counts as
-    // done; either wait passing the limit gives false.
-    return done && waitFor([&] {
-             const auto& pages = m_window.document().pages();
-             return !pages.empty() && !pages.back().overview.isNull();
-           });
+    waitFor([&] { return ended; });
+    QObject::disconnect(connection);
+    if (!ended) return fail(QString("the scan did not end within %1 s").arg(kLimitMs / 1000));
+    if (cause != static_cast<int>(quillbay::EndCause::Done)) {
+      return fail("the scan is not complete", fault.isEmpty() ? QString("cause %1").arg(cause) : fault);
+    }
+    // The scan counts as done when its own page has a non-null overview; a page of an earlier
+    // scan does not count.
+    const bool hasPage = waitFor([&] {
+      const auto& pages = m_window.document().pages();
+      return pages.size() > pagesBefore && !pages.back().overview.isNull();
+    });
+    return hasPage || fail("the scan brought no page with an overview");
   }
   bool save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
@@ -130,7 +160,6 @@
 
   const QDir m_folder;
   const QString m_suffix;
-  QTemporaryDir m_settings;
   MainWindow m_window;
 };
 
@@ -146,7 +175,17 @@
   // start from the light run's state.
   for (const bool dark : {false, true}) {
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-    if (!Shooting(folder, dark ? "dark" : "light").run()) return 1;
+    const QString colours = dark ? "dark" : "light";
+    // Without a valid folder its paths are empty, and the window would use the user's own settings.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+      fail("the temporary folder for the settings cannot be made", settings.errorString());
+      return 1;
+    }
+    if (!Shooting(settings, folder, colours).run()) {
+      fail("the " + colours + " pictures are not complete");
+      return 1;
+    }
   }
   return 0;
 }
